The load tests for `TMatrixSingle` start from a matrix that holds no image, so nothing pins down what `Carregar` does to one that is already loaded. Two cases matter. After a raster of integer or byte type is refused, the image loaded before must still be there, header fields included. After a second real raster is loaded, its size, header and cells must replace the old ones, even if the matrix was resized in between. The title and the lowest value are not checked after a load either, and should be.

`Carregar` promises two different things for a matrix that already holds an image. A raster whose type is not "R" leaves the matrix as it is and gives false, while a real raster supplies title, size, bounds, unit, extremes and every cell. Both promises only become interesting when there is a previous image to keep or to replace, and that is the situation I want the tests to cover.

The obstacle is the fixture. `GravarPequeno` lets the caller choose the type letter and the unit, but it fixes `ValorMin` at 1, `ValorMax` at 6 and writes `k + 1` into cell `k`. It also sets no title. Two real files from it can therefore differ only in their unit, and a test that loads one over the other could not tell fresh cells from stale ones.

I give the fixture two more optional parameters: a title and the value of the first cell. They come after the existing parameters and have defaults, so calls that pass only a path, or a path with type and unit, still compile. With the default first value of 1, the extremes are 1 and 6 and the cells are 1 to 6, as at present. The one difference for those calls is that the file now carries the title "Altitude", in a header slot of fixed length, so the position of the cells does not move.

A concrete case shows the effect. Cell (2, 3) has index 5. Under the present fixture it holds 6 in any real file that `GravarPequeno` writes, so after a second load a value of 6 proves nothing. With a first value of 11, the same cell holds 16, `ValorMin` is 11 and `ValorMax` is 16. A leftover 6 then fails the comparison at once.

I could instead build the second raster by hand inside the new test, setting each `TMemoryRaster` field there. That would repeat the geometry and the cell loop for the sake of two values, and the two descriptions could drift apart. Extending the fixture keeps one description of the 3×2 raster.

Both new cases need the same broad comparison, so I add a helper, `ConferirPequeno`, that takes the unit, title and first value and checks a matrix against them. It uses `ASSERT_EQ` for the two dimensions, because the remaining checks mean little if the size is wrong. It then compares unit, title, resolution, extremes and all six cells. The expected cell value is computed from row and column in the helper itself rather than through `Indice`, so an indexing mistake in the matrix cannot hide behind the same mistake in the expectation.

The refusal case loads the default raster, then tries an integer and a byte file into the same matrix. Those files have the unit "m" and the title "Outra", whereas the loaded image has "km" and "Altitude". If `Carregar` stored header fields before it noticed the type, the helper would catch it through the unit or the title. The extremes help too: the fixture sets only the real `ValorMin` and `ValorMax`, which the integer and byte formats do not use. The grid and the extent are the same in both files, so this case says nothing about a coordinate being overwritten, and I accept that. A `SCOPED_TRACE` names the type letter, since both passes share the same lines.

The replacement case should not rely on equal sizes, because then a load that forgot to set the dimensions would still pass. After the first load I widen the matrix to 5 columns and 4 rows and put 9 into cell (4, 5). Loading the second raster must bring it back to 3 columns and 2 rows with exactly 6 cells, and (4, 5) must read 0 because it is now outside the image. The unit changes from "km" to "m" and the title from "Altitude" to "Declividade", so the header is covered along with the cells.

The plain load test also gains checks for `ValorMin` and `Titulo` next to the one for `ValorMax`. Until now a loader that skipped either field would pass there, even though both belong to what a load delivers. I keep the titles in plain ASCII: the file stores text in Windows-1252, and character conversion is a separate concern that I do not want mixed into these cases.

The fixture's comment states "cells 1..6", which stops being true for every call, so it has to describe the new parameters. The summary at the top should mention loading over an existing image as well. The expectations rest on the documented behaviour of `Carregar`, so I expect them to hold for the loader as it stands; if one fails, the loader and its stated contract disagree, which is exactly what these cases are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks TMatrixSingle against raster files written by gis::TMemoryRaster: loading the header and
  * cells, reading outside the image as zero, and refusing files of another type, version or unit,
- * missing, truncated or holding NaN. It also checks in-memory resizing and the version and unit
- * setters. GravarPequeno writes the shared 3×2 fixture that most of the load tests read back.
+ * missing, truncated or holding NaN. Loading over a matrix that already holds an image keeps that
+ * image when the type is refused and replaces it otherwise. It also checks in-memory resizing and
+ * the version and unit setters. GravarPequeno writes the shared 3×2 fixture that most of the load
+ * tests read back.
  */
 #include "location/Pixel.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// A 3-column, 2-row raster with X 100..130 and Y 50..70, cells 1..6.
-void GravarPequeno(const std::filesystem::path& p, char tipo = 'R', const std::string& unidade = "km")
+// A 3-column, 2-row raster with X 100..130 and Y 50..70. The cells count up by 1 from `primeiro`,
+// so 1..6 by default.
+void GravarPequeno(const std::filesystem::path& p, char tipo = 'R', const std::string& unidade = "km",
+                   const std::string& titulo = "Altitude", float primeiro = 1)
 {
     gis::TMemoryRaster r;
     r.DefinirTipo(tipo);
@@ -34,14 +38,32 @@
     r.YMin = 50;
     r.YMax = 70;
     r.Unidade = unidade;
-    r.ValorMin = 1;
-    r.ValorMax = 6;
+    r.Titulo = titulo;
+    r.ValorMin = primeiro;
+    r.ValorMax = primeiro + 5;
     r.AlocarCelulas();
     // Only a real-typed raster gets its cells written.
     if (tipo == 'R')
         for (int k = 0; k < 6; ++k)
-            r.GravarCelulaReal(k, static_cast<float>(k + 1));
+            r.GravarCelulaReal(k, primeiro + static_cast<float>(k));
     r.GravarRaster(p);
+}
+
+// Expects `m` to hold the real raster that GravarPequeno writes for the same values.
+void ConferirPequeno(const TMatrixSingle& m, const std::string& unidade, const std::string& titulo,
+                     float primeiro)
+{
+    ASSERT_EQ(m.Colunas(), 3);
+    ASSERT_EQ(m.Linhas(), 2);
+    EXPECT_EQ(m.GetUnidade(), unidade);
+    EXPECT_EQ(m.Titulo, titulo);
+    EXPECT_FLOAT_EQ(m.ResX, 10);
+    EXPECT_FLOAT_EQ(m.ResY, 10);
+    EXPECT_FLOAT_EQ(m.ValorMin, primeiro);
+    EXPECT_FLOAT_EQ(m.ValorMax, primeiro + 5);
+    for (int lin = 1; lin <= 2; ++lin)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_FLOAT_EQ(m.GetValor(lin, col), primeiro + static_cast<float>((lin - 1) * 3 + col - 1));
 }
 
 TEST(MatrixSingle, CarregaCabecalhoECelulas)
@@ -63,7 +85,9 @@
     // Row and column are 1-based and row-major, so (2, 3) is index (2 − 1) × 3 + (3 − 1) = 5,
     // which holds 6.
     EXPECT_FLOAT_EQ(m.GetValor(2, 3), 6);
+    EXPECT_FLOAT_EQ(m.ValorMin, 1);
     EXPECT_FLOAT_EQ(m.ValorMax, 6);
+    EXPECT_EQ(m.Titulo, "Altitude");
     // Outside the image a cell reads as "no data".
     EXPECT_EQ(m.GetValor(0, 1), 0);
     EXPECT_EQ(m.GetValor(3, 1), 0);
@@ -130,6 +154,38 @@
     EXPECT_THROW(nan.Carregar(d / "nan.ras"), Exception);
 }
 
+TEST(MatrixSingle, RecusaMantemImagemCarregada)
+{
+    TempDir d;
+    GravarPequeno(d / "a.ras");
+    TMatrixSingle m;
+    ASSERT_TRUE(m.Carregar(d / "a.ras"));
+    // The refused files differ in unit and title, so a header field taken from them would show.
+    for (const char tipo : {'I', 'B'}) {
+        SCOPED_TRACE(std::string("tipo ") + tipo);
+        GravarPequeno(d / "outra.ras", tipo, "m", "Outra");
+        EXPECT_FALSE(m.Carregar(d / "outra.ras"));
+        ConferirPequeno(m, "km", "Altitude", 1);
+    }
+}
+
+TEST(MatrixSingle, RecarregaSubstituiImagem)
+{
+    TempDir d;
+    GravarPequeno(d / "a.ras");
+    GravarPequeno(d / "b.ras", 'R', "m", "Declividade", 11);
+    TMatrixSingle m;
+    ASSERT_TRUE(m.Carregar(d / "a.ras"));
+    // A larger matrix than the file: the load must bring the size back to 2 × 3.
+    m.SetColunas(5);
+    m.SetLinhas(4);
+    m.SetValor(4, 5, 9);
+    ASSERT_TRUE(m.Carregar(d / "b.ras"));
+    EXPECT_EQ(m.Celulas().size(), 6u);
+    ConferirPequeno(m, "m", "Declividade", 11);
+    EXPECT_EQ(m.GetValor(4, 5), 0);
+}
+
 TEST(Matrix, RedimensionaMantendoCelulas)
 {
     TMatrixSingle m;
